The code that writes a resizer widget into a .ui form spells out line ends and indentation by hand for each line of XML it adds. It also repeats, in separate places, how text goes before an end tag and how an empty `<widget .../>` tag is opened up to hold children. This makes the resulting layout hard to read from the source, and a change to one copy can easily miss the other. Please remove this duplication so that the layout of the added XML is easy to see. The saved files must stay byte for byte what they are today.

The code that adds XML to a form builds its text by concatenating `eol`, an indentation string and a tag, again and again. The class declaration is the clearest case: `decl` is one long expression in which `eol + ui_in +` stands before four of its five lines. To see how deep `<extends>` sits, I have to pick the blanks out of a string literal between the plus signs. The result is correct, but the source hides its shape.

The geometry property of a new widget is harder still. It goes through `property_element`, which expects a value on one line, yet it passes a `<rect>` of six lines. The caller therefore has to know that `property_element` puts `indent` and one more blank before the value, and it repeats that depth by hand as `in + "   <x>0</x>"` and `in + "  </rect>"`. If the depth inside `property_element` ever changed, the first line of the rect would move and the other five would stay.

The second kind of repetition is in where the text goes. Both `property_edits` and `new_widget_edits` handle an empty `<widget .../>` by replacing everything from `content - 2` to the end of the element with `>`, the new children and a written-out `</widget>`. The offset of 2 is the length of `/>`, which is easy to get wrong and is stated in two places. Likewise, the new widget and the class declaration are each inserted at `line_start(doc.bytes, ...content_end)`, with the same two statements.

I want one helper for each of these two concerns. `new_lines` takes an indentation, a line end and a list of lines, and puts the line end and the indentation before each line. `append_children` takes an element and such a text, and returns the `Edit` that places the text last inside that element, whether or not the element is an empty tag.

The main decision in `new_lines` is whether the line end comes before or after each line. Nearly every place that uses this text today puts `eol` in front of it: `added += eol + property_element(...)`, `eol + w`, `eol + decl`. The insertion point is also directly after existing text, either the end of a property or the end of the line before an end tag. With the line end in front, the pieces join without any separator, and those extra `eol +` prefixes are no longer needed.

As a consequence, `property_element` now starts its result with a line end, which its callers must know. It has three uses: the added properties of an existing widget, the geometry, and the loop over the set values of a new widget. The first and the last drop their own `eol +`. The geometry stops using `property_element` and becomes a plain list of eight lines, because a value of several lines never fitted that function. I state the leading line end in a comment on the function.

As a first example, take a widget whose last property is indented by three blanks, in a file with LF line ends, that gains a property `P` with the value `<bool>true</bool>`. Today `added` becomes a line end, three blanks and the start tag, then a line end, four blanks and the value, then a line end, three blanks and `</property>`. The first line end comes from the caller and the other two from `property_element`. With the new code all three come from `new_lines`, and the string is the same.

As a second example, take a form element written as an empty tag, indented by one blank. Today `w` starts with two blanks and `<widget class=`, and the replacement is `>`, a line end, `w`, a line end, one blank and `</widget>`. With the new code `w` already starts with the line end, so `append_children` writes `>`, `w`, a line end, one blank and the end tag. Both cover the same byte range, from `content - 2` to the end, so the file comes out the same.

`append_children` takes the name of the end tag from `element.name` instead of a literal. For the two callers that can reach the empty-tag branch, the element is a widget, so the name is probably always `widget`, as the form and the resizer element are both `<widget>` elements. Taking it from the element also means the helper is not tied to one tag. It works out the closing indentation with `indent_of` on the start tag, which is what `outer` holds today.

One branch in `property_edits` looks like a candidate for the helper but is not. When the widget has no properties but does have other content, the new properties go at `widget.content`, directly after the start tag, whereas `append_children` would put them before the end tag. That would move them behind the child elements and change the saved file. I keep that insertion as it is, with a short comment that says where the properties go. The branch after `last` also stays.

The declaration has three cases: a `<customwidgets>` with content, an empty `<customwidgets/>`, and none at all. The first becomes a call to `append_children`. The other two both write the complete list and differ only in position and in a leading line end, so I build that text once as `whole`. The early return after the first case keeps the three apart without a chain of conditions that builds the same text twice.

It would be tempting to send the empty `<customwidgets/>` through `append_children` too, since the helper can open such a tag. The result would not be the same, however. Today the replacement begins at `list->begin` and starts with `ui_in`, so those blanks are added to whatever already stands before the tag: with one blank before the tag and one in `ui_in`, the line ends up with two. The helper would leave one. That difference is harmless to an XML reader, but it changes the bytes of the saved file, and this work is meant to change none of them, so this case keeps its own replacement.

Outside these helpers, nothing a caller relies on changes. The form file code of the harness and the form tests call `UiResizerSave::save` with the same arguments and get the same string, and the helpers are local to this source file. The only new dependency is `<initializer_list>`, which I include directly because `new_lines` names that type. The extra calls of `usual_eol` happen at most a few times per save, so I prefer them to another parameter.

A test should compare complete output text, because the risk here is one line end or one blank too many. The useful cases are a form written as an empty tag, a form with children, and the three states of `<customwidgets>`, each with no resizer present. For an existing resizer, the cases are one with properties, one written as an empty tag, and one with only other children. Running some of them with CR LF line ends would also pin down that each added line uses the line end of the file.

@@ -9,6 +9,7 @@
 #include "host/ui/UiResizerSave.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "host/ui/UiClasses.h"
@@ -39,10 +40,33 @@
     return b > 0 && bytes[b - 1] == '\n' ? b - 1 - (b > 1 && bytes[b - 2] == '\r') : at;
 }
 
+// Each of `lines` on a new line of its own, behind `indent`. The line end comes first, so the
+// result goes directly after the text it follows.
+std::string new_lines(const std::string& indent, const std::string& eol,
+                      std::initializer_list<std::string> lines) {
+    std::string out;
+    for (const std::string& line : lines) out += eol + indent + line;
+    return out;
+}
+
+// The edit that puts `children`, a text that starts with a line end, last inside `element`.
+Edit append_children(const UiDocument& doc, const UiElement& element,
+                     const std::string& children) {
+    // <widget .../>: opened up to hold the children.
+    if (element.content == element.end)
+        return {element.content - 2, element.end,
+                ">" + children + doc.usual_eol() + indent_of(doc.bytes, element.begin) + "</" +
+                    element.name + ">"};
+    // Otherwise inserted before the line of the end tag.
+    const size_t at = line_start(doc.bytes, element.content_end);
+    return {at, at, children};
+}
+
+// Starts with a line end, as new_lines gives it.
 std::string property_element(const std::string& name, const std::string& value,
                              const std::string& indent, const std::string& eol) {
-    return indent + "<property name=\"" + name + "\">" + eol + indent + " " + value + eol + indent +
-           "</property>";
+    return new_lines(indent, eol,
+                     {"<property name=\"" + name + "\">", " " + value, "</property>"});
 }
 
 // Sorted by begin from last to first, so an edit never shifts the offsets of one still to come;
@@ -96,17 +120,16 @@
             edits.push_back({p->content, p->content_end, value});
         } else if (!value.empty()) {
             // New properties are gathered and inserted together, after the last existing property.
-            added += eol + property_element(name, value, indent, eol);
+            added += property_element(name, value, indent, eol);
         }
     }
     if (added.empty()) return;
     if (last) {
         edits.push_back({last->end, last->end, added});
     } else if (widget.content == widget.end) {
-        // <widget .../>: opened up to hold the properties.
-        edits.push_back(
-            {widget.content - 2, widget.end, ">" + added + eol + widget_indent + "</widget>"});
+        edits.push_back(append_children(doc, widget, added));
     } else {
+        // Directly after the start tag, before the widget's other children.
         edits.push_back({widget.content, widget.content, added});
     }
 }
@@ -133,50 +156,39 @@
                 break;
             }
         }
-    const std::string outer = indent_of(doc.bytes, area->begin);
-    const std::string in = outer + " ";
-    std::string w = in + "<widget class=\"" + std::string(kResizerWidgetClass) + "\" name=\"" +
-                    name + "\">" + eol;
+    const std::string in = indent_of(doc.bytes, area->begin) + " ";
+    std::string w = eol + in + "<widget class=\"" + std::string(kResizerWidgetClass) +
+                    "\" name=\"" + name + "\">";
     // The new widget gets a fixed geometry of 0, 0, 32 by 32 pixels.
-    w += property_element("geometry",
-                          "<rect>" + eol + in + "   <x>0</x>" + eol + in + "   <y>0</y>" + eol +
-                              in + "   <width>32</width>" + eol + in + "   <height>32</height>" +
-                              eol + in + "  </rect>",
-                          in + " ", eol);
+    w += new_lines(in + " ", eol,
+                   {"<property name=\"geometry\">", " <rect>", "  <x>0</x>", "  <y>0</y>",
+                    "  <width>32</width>", "  <height>32</height>", " </rect>", "</property>"});
     // Only set values are written. save has already unset those equal to the defaults.
     for (const auto& [prop, value] : wanted)
-        if (!value.unset()) w += eol + property_element(prop, value.xml(), in + " ", eol);
+        if (!value.unset()) w += property_element(prop, value.xml(), in + " ", eol);
     w += eol + in + "</widget>";
-    if (area->content == area->end) {
-        edits.push_back({area->content - 2, area->end, ">" + eol + w + eol + outer + "</widget>"});
-    } else {
-        // Inserted before the line of the area's end tag, which makes the new widget its last
-        // child.
-        const size_t at = line_start(doc.bytes, area->content_end);
-        edits.push_back({at, at, eol + w});
-    }
+    edits.push_back(append_children(doc, *area, w));
     // The class is declared at most once: not when <customwidgets> already lists it.
     if (declared(doc)) return;
     const std::string ui_in = indent_of(doc.bytes, form.begin);
+    // The declaration's indentation follows the form element's: <customwidget> one space deeper.
     const std::string decl =
-        ui_in + " <customwidget>" + eol + ui_in + "  <class>" + kResizerWidgetClass + "</class>" +
-        eol + ui_in + "  <extends>QWidget</extends>" + eol + ui_in +
-        "  <header>kelvane/ResizerWidget.h</header>" + eol + ui_in + " </customwidget>";
-    // The declaration's indentation follows the form element's: <customwidget> one space deeper.
-    if (const UiElement* list = doc.root.child("customwidgets");
-        list && list->content != list->end) {
-        const size_t at = line_start(doc.bytes, list->content_end);
-        edits.push_back({at, at, eol + decl});
-    } else if (list) {
-        edits.push_back(
-            {list->begin, list->end,
-             ui_in + "<customwidgets>" + eol + decl + eol + ui_in + "</customwidgets>"});
-    } else {
-        // With no <customwidgets> at all, the list is added right after the form element.
-        edits.push_back(
-            {form.end, form.end,
-             eol + ui_in + "<customwidgets>" + eol + decl + eol + ui_in + "</customwidgets>"});
-    }
+        new_lines(ui_in + " ", eol,
+                  {"<customwidget>", " <class>" + std::string(kResizerWidgetClass) + "</class>",
+                   " <extends>QWidget</extends>", " <header>kelvane/ResizerWidget.h</header>",
+                   "</customwidget>"});
+    const UiElement* list = doc.root.child("customwidgets");
+    if (list && list->content != list->end) {
+        edits.push_back(append_children(doc, *list, decl));
+        return;
+    }
+    // Otherwise the whole list is written: in place of an empty <customwidgets/>, or right after
+    // the form element when there is no <customwidgets> at all.
+    const std::string whole = ui_in + "<customwidgets>" + decl + eol + ui_in + "</customwidgets>";
+    if (list)
+        edits.push_back({list->begin, list->end, whole});
+    else
+        edits.push_back({form.end, form.end, eol + whole});
 }
 
 }  // namespace
